When the pointer rests on a menu column whose content fits inside it, turning the wheel does nothing, even though the page's main column (slot 0) may still have content out of view. The player has to move the pointer off the short column before the page scrolls.

Let the wheel act on slot 0 in that case, as it already does when the pointer is over no column. A column that does have something to scroll should keep the wheel while the pointer is on it, including when it has reached its end. Offset limits must stay as they are.

The target of the wheel is chosen purely by position. `target` starts at 0, and the first column with a `ComputedNode` and a global transform whose box contains the pointer replaces it with its own slot. Nothing asks whether that column can move at all. Further down, the new offset of the target slot is bounded by the content height minus the column height, and that difference is raised to 0 when the content is shorter. A column that fits therefore accepts the wheel and then has its offset clamped back to 0, so the wheel input is lost.

Take a slot 0 column 600 high with content of 1000, and beside it a slot 1 column 600 high with content of 400, both at an inverse scale of 1. The pointer is over slot 1 and `delta` is -48, which is one wheel line towards the user. Under the present lines `target` is 1, slot 1 computes 0 + 48 = 48, the upper bound is max(400 - 600, 0) = 0, and slot 1 ends at 0. Slot 0 is not the target, so it keeps its offset of 0 and nothing on the page moves. With the new selection slot 1 is passed over because its largest offset is 0, `target` is 0, and slot 0 goes to 48, well below its bound of 400.

The test for "can scroll" has to agree exactly with the bound applied to the offset, otherwise a column could be chosen and then refuse to move, or be skipped while it still has room. I therefore put the bound into one small function, `max_offset`, and use it in both places. The formula is the same as today: the difference of the physical heights times `inverse_scale_factor`, never below 0. For content of 1000 in a column of 600 at an inverse scale of 0.5 it still gives 200.

The selection itself becomes `wheel_slot`, which returns as soon as it finds a suitable column and otherwise returns 0. This keeps one fallback for both situations, no column under the pointer and no scrollable column under it. Slot 0 is already the default in the present lines, so I don't introduce a second rule for where a spare wheel turn goes. If slot 0 also fits, its offset is clamped to 0 and nothing moves, which is right for a page with slot 0 fully in view.

An alternative is to chain the wheel, handing it to slot 0 whenever the column under the pointer cannot move further in the wheel's direction. I decide against that. A player who scrolls a long column to its end would suddenly see a different column start moving beside it. Slot 1 with content of 1000 and an offset of 400 has a `max_offset` of 400, which is greater than 0, so it stays the target and simply remains at 400, just as it does now. Only the size of the content matters for the choice, not the current offset.

Columns without a layout need care. A column spawned since the last layout may have no `ComputedNode`, so the null checks stay in front of the call to `max_offset`. When the height is 0, the upper bound on the offset must still be skipped, because clamping then would throw away an offset kept across a rebuild. That condition remains in `scroll_menus` and is not folded into `max_offset`, since the function only makes sense for a column that has been laid out.

A test should lay out two columns side by side, a long one in slot 0 and a short one in slot 1, put the pointer over the short one and check that the wheel moves slot 0 while slot 1 stays at 0. A second case should make slot 1 long as well and check that it alone moves. A third should push slot 1 past its bound and check that slot 0 still doesn't move. The clamping of offsets and the pointerless wheel are probably covered already, and those checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds scrolling columns and moves them with the mouse wheel. scroll_column wraps the content in
  * a clipping node tagged with a slot; scroll_menus then sums the wheel messages, picks the column
- * under the pointer, bounds its offset to the content and copies it to the node's scroll position.
+ * under the pointer if it has anything to scroll and slot 0 otherwise, bounds its offset to the
+ * content and copies it to the node's scroll position.
  * The offsets live in MenuScrolled by slot, beside the page and tab they belong to, and are
  * replaced when either changes.
  */
@@ -22,6 +23,26 @@
 // A pixel padding is added to the base, and one in another unit gives way to it: 8 px on a base of
 // 32 makes 40, while 5 percent makes 32.
 Val padded(Val caller, float base) { return px(caller.unit == Val::Unit::Px ? base + caller.value : base); }
+
+// The largest offset of a laid-out column, in logical px: a content of 1000 in a column of 600, at
+// an inverse scale of 0.5, scrolls at most 200. The engine draws no scroll bars, so no bar height
+// joins the content's.
+float max_offset(const ui::ComputedNode& node) {
+    return std::max((node.content_size.y - node.size.y) * node.inverse_scale_factor, 0.0f);
+}
+
+// The slot the wheel moves. A column whose content fits is passed over, since the wheel would be
+// lost on it. One scrolled to its end still takes the wheel, so that no other column starts to
+// move under a player who only reached the end of this one.
+std::uint8_t wheel_slot(Columns& columns, const engine::PrimaryWindow& window) {
+    if (const auto pointer = pointer_position(window)) {
+        for (auto [scroll, node, global, position] : columns)
+            if (node && global && max_offset(*node) > 0.0f && ui::contains(*node, global->value, *pointer))
+                return scroll.slot;
+    }
+    // Slot 0 is the target when no column that can scroll is under the pointer.
+    return 0;
+}
 
 }  // namespace
 
@@ -56,15 +77,7 @@
     if (scrolled->tab == NO_PAGE_YET || scrolled->tab != tab || scrolled->page != *page)
         scrolled.write() = MenuScrolled{.page = *page, .tab = tab};
 
-    // Slot 0 stays the target when no column is under the pointer.
-    std::uint8_t target = 0;
-    if (const auto pointer = pointer_position(*window)) {
-        for (auto [scroll, node, global, position] : columns)
-            if (node && global && ui::contains(*node, global->value, *pointer)) {
-                target = scroll.slot;
-                break;
-            }
-    }
+    const std::uint8_t target = wheel_slot(columns, *window);
     for (auto [scroll, node, global, position] : columns) {
         const std::size_t s = std::min<std::size_t>(scroll.slot, 2);
         const float height = node ? node->size.y : 0.0f;
@@ -72,13 +85,10 @@
             const bool top = global->value.ty - height / 2.0f < 1.0f;
             if (scrolled->at_top[s] != top) scrolled.write().at_top[s] = top;
         }
-        // A content of 1000 in a column of 600, at an inverse scale of 0.5, scrolls at most 200.
         // Before layout the height is 0 and the upper bound is skipped, so a kept offset isn't
         // lost.
         float x = std::max(scroll.slot == target ? scrolled->offsets[s] - delta : scrolled->offsets[s], 0.0f);
-        // The engine draws no scroll bars, so no bar height joins the content's.
-        if (height > 0.0f)
-            x = std::min(x, std::max((node->content_size.y - height) * node->inverse_scale_factor, 0.0f));
+        if (height > 0.0f) x = std::min(x, max_offset(*node));
         if (scrolled->offsets[s] != x) scrolled.write().offsets[s] = x;
         if (position->y != x) position.write().y = x;
     }
